OVER fields in a declaration file are not checked as strictly as they should be:

- When the record is too large to lay out, an OVER field lets a bare `std::invalid_argument` escape. The file should get the same "record takes" `DeclarationError` as without the OVER field.
- Very large dimensions can overflow the size check, so an OVER field that cannot fit may be accepted. It must be refused.
- `name` and `picture` on an OVER field are silently dropped. They should be refused at their own line.
- The stored target label should be the one the field was declared with, not the spelling used in `over`.

I start from what callers are promised. `DeclarationSet::Parse` and `Load` are documented to throw `DeclarationError` for a text that declares something impossible, and the `Overlay` struct is documented to hold the label of the overlaid field as declared. The handling of OVER fields breaks both promises in certain cases. It also accepts two keys that it never uses.

The first fault is in `ReadOverlay`. It builds `const RecordLayout layout(c.d)` from the fields declared so far, with no handler around it. The `RecordLayout` constructor is documented to throw `std::invalid_argument` for a record past 2^31 bytes. `CheckRecordLength` knows this: it catches the exception and turns it into the "the record takes ... bytes" error. `ReadOverlay` does not, and the layout it builds covers a record that is still being read, so the careful handler does not protect it.

A concrete input makes this clear. Take a LONG field `Big` with `dim = [536870911, 2]`, followed by a BYTE field with `over = "Big"`. At four bytes per element, `Big` alone takes 4294967288 bytes, which is past 2^31. Under the present lines the constructor throws inside `ReadOverlay`, and the caller gets a `std::invalid_argument` without a file name or a line. If the OVER field is left out, the same record ends in a proper `DeclarationError` from `CheckRecordLength`.

The second fault is the arithmetic. `Elements` multiplies the dimensions into a 64-bit integer without testing for overflow, and the result is then multiplied by `ElementSize`. Each dimension can be as large as 536870911, so three of them can go past 64 bits. With a long STRING element, even two can do it. Signed overflow is undefined behaviour, and in practice the product usually wraps.

Wrapping is worse here than a garbled message, because it can make the check pass. Take a four-byte LONG field `Id` and a BYTE overlay on it with `dim = [268435456, 268435456, 256]`. The true product is 2^64, which wraps to 0. `need > room` then compares 0 with 4, and the overlay is recorded as if it fitted. A generated record reading that overlay would run far beyond the bytes of `Id`.

The third fault concerns keys that are accepted and then lost. `AllowFieldKeys` lets `name` stand beside `over` for the non-group types, and `picture` as well for the string types. The `Overlay` struct has no member for either, so both values vanish without a word. The function's own comment says that a key which does not fit is refused rather than ignored, so the present behaviour contradicts the rule it states.

The fourth fault is small. `FieldByLabel` ignores case and accepts the prefix, so `over = "CUS:ID"` finds a field declared as `Id`. What `ReadOverlay` pushes into the list is still the text `CUS:ID`, not the declared label. Code that later compares `over` with a field's label would probably miss the target or produce a name that does not exist.

For the layout, I want one function that both `ReadOverlay` and `CheckRecordLength` use. `LayoutOf` builds the `RecordLayout` and turns `std::invalid_argument` into the record length error, and `FailRecordLength` holds the wording. In the `Big` example, both paths then end in "the record takes 65537 bytes; at most 65536 fit", reported at the file's table. The 65537 is still a substitute for a size that cannot be computed. I keep it because the outcome without an OVER field should not change.

A simpler option is to call `CheckRecordLength` at the start of the layout step in `ReadOverlay`. That would also reject records that are over 65536 bytes but can still be laid out. For a file with both an overlay that does not fit and a record that is too long, the reported fault would then change. Going through `LayoutOf` affects only records that cannot be laid out at all. I also prefer it to a catch-all around the whole read, because a catch-all would not know which item to blame.

For the size, `BytesNeeded` replaces `Elements` and starts from the element size, so the element length is covered by the same overflow test as the dimensions. Before each multiplication it compares the running value with the 64-bit maximum divided by the dimension. The division is safe because the dimensions have already been checked to be at least 1. If the product would not fit, the function returns `std::nullopt`. In the `Id` example the running value reaches 2^56, and the maximum divided by 256 is just below 2^55, so the third dimension stops the calculation.

The comparison in `ReadOverlay` then refuses the overlay when there is no size or when the size is larger than the room. Where the size is known, the message keeps its present form: elements of 10 bytes with `dim = [3, 2]` still need 60 bytes, a target of 60 bytes is accepted and one of 59 is refused. Where it is not known, the message says that more than 9223372036854775807 bytes are needed. That is true, and I prefer it to an invented figure. Another option is a lower limit on dimensions while they are read, but that would also change the error that ordinary fields get.

For `name` and `picture`, the refusal belongs in `AllowFieldKeys`, since that function decides which keys a field may have. After the switch it looks for `over` and then fails at the node of `name` or `picture` if one is present. The error therefore points at the key itself and says that it cannot be given with `over`. I prefer this to leaving the keys out of the lists for OVER fields, because "unknown key 'name'" would confuse someone who uses that key on the field above. It does mean that a declaration which loads today with such a key will be refused, and its author has to take the key out. Nothing is lost by that, because the value has no effect today.

The label is replaced just before the overlay is recorded, once every check has passed. Error messages therefore still quote the spelling the user wrote, which is easier to find in the text. `target` was found by its label, so dereferencing `GetLabel()` is safe there.

Tests should pin down each case by its outcome. The `Big` file should give a `DeclarationError` with the same line and message whether or not the OVER field is present. The 2^64 overlay should be refused at its `over` key, while an exact fit still loads. An OVER field with `name`, and a STRING one with `picture`, should each fail at the line of that key, and the same keys on ordinary fields should still be accepted. Finally, `over = "CUS:ID"` on a field declared as `Id` should leave `Id` in the overlay.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -373,7 +374,8 @@
 
         // An OVER field is kept in the overlays and is not added to the file declaration. It
         // therefore takes no room in the record length and cannot itself be the target of another
-        // OVER field.
+        // OVER field. The modifiers are not read on this path, because AllowFieldKeys has refused
+        // them for an OVER field.
         if (auto over = item.Text("over")) {
             // Types other than the decimals get 0 here, because AllowFieldKeys has already refused
             // the key 'digits' for them.
@@ -421,8 +423,8 @@
     }
 
     // The accepted keys depend on the type: 'picture' goes with the string types, 'digits' and
-    // 'places' with the decimals, and 'over' with everything but a group. A key that does not fit
-    // is refused rather than ignored.
+    // 'places' with the decimals, and 'over' with everything but a group. An OVER field takes
+    // neither 'name' nor 'picture'. A key that does not fit is refused rather than ignored.
     static void AllowFieldKeys(const Item& item, FieldType type) {
         switch (type) {
             case FieldType::GROUP:
@@ -441,6 +443,14 @@
                 item.Allow({"label", "type", "dim", "name", "over"});
                 break;
         }
+        // The descriptor does not hold an OVER field, and an Overlay has no member for an external
+        // name or a picture, so either of them would be lost.
+        if (item.Node("over") == nullptr) return;
+        for (const char* key : {"name", "picture"}) {
+            if (const toml::node* node = item.Node(key)) {
+                item.Fail(*node, "'" + std::string(key) + "' cannot be given with 'over'");
+            }
+        }
     }
 
     // The byte length and places FieldDeclaration takes for the type.
@@ -481,7 +491,8 @@
     }
 
     // Accepts the overlay if its target is an earlier field at the top of the record and has room
-    // for it. Nothing is recorded until these checks have passed.
+    // for it. Nothing is recorded until these checks have passed. A record too large to be laid
+    // out is a fault of the file and not of the overlay, and is reported there.
     void ReadOverlay(FileContext& c, const Item& item, Overlay overlay) {
         if (overlay.type == FieldType::GROUP) item.Fail("a group cannot be declared OVER a field");
         if (c.depth > 0) item.Fail("an OVER field belongs to the top of the record, not a group");
@@ -505,24 +516,38 @@
         }
         // Laid out from the fields declared so far, which is enough because the target must come
         // before the overlay.
-        const RecordLayout layout(c.d);
-        const std::int64_t need =
-            std::int64_t{ElementSize(overlay.type, overlay.length)} * Elements(overlay.dims);
+        const RecordLayout layout = LayoutOf(c.file, c.d);
         const std::int64_t room = PlacedSize(layout.Fields(), *target);
+        const std::optional<std::int64_t> need = BytesNeeded(overlay);
         // An exact fit is accepted and so is a smaller overlay. With elements of 10 bytes and dim
-        // = [3, 2], the overlay needs 60 bytes, so a target of 59 is refused.
-        if (need > room) {
-            item.Fail(*item.Node("over"), "needs " + std::to_string(need) + " bytes but '" +
-                                              overlay.over + "' has only " + std::to_string(room));
-        }
+        // = [3, 2], the overlay needs 60 bytes, so a target of 59 is refused. A size that cannot
+        // be counted fits nowhere.
+        if (!need || *need > room) {
+            const std::string bytes =
+                need ? std::to_string(*need)
+                     : "more than " + std::to_string(std::numeric_limits<std::int64_t>::max());
+            item.Fail(*item.Node("over"), "needs " + bytes + " bytes but '" + overlay.over +
+                                              "' has only " + std::to_string(room));
+        }
+        // The look-up ignores case and accepts the prefix, so the text of 'over' can differ from
+        // the label of the field it found. An Overlay holds the label as declared.
+        overlay.over = *target->GetLabel();
         c.overlays.push_back(std::move(overlay));
     }
 
-    static std::int64_t Elements(const std::vector<std::int32_t>& dims) {
-        // Starting from 1 makes a field without dimensions count as one element; [3, 2] gives 6.
-        std::int64_t n = 1;
-        for (const std::int32_t dim : dims) n *= dim;
-        return n;
+    // The bytes the whole overlay takes, or nothing when 64 bits cannot count them. A dimension
+    // can be just below 2^29, so three of them are enough to go past that.
+    static std::optional<std::int64_t> BytesNeeded(const Overlay& overlay) {
+        // Starting from the element size makes a field without dimensions count as one element.
+        std::int64_t bytes = ElementSize(overlay.type, overlay.length);
+        for (const std::int32_t dim : overlay.dims) {
+            // Tested before the product is formed, because a signed overflow is undefined and
+            // could leave a small number that seems to fit. ReadField has made sure that each
+            // dimension is at least 1, so the division is safe.
+            if (bytes > std::numeric_limits<std::int64_t>::max() / dim) return std::nullopt;
+            bytes *= dim;
+        }
+        return bytes;
     }
 
     // Searches depth first for the placement of this very field object. Zero stands for not found,
@@ -537,19 +562,27 @@
     }
 
     void CheckRecordLength(const Item& file, const FileDeclaration& d) const {
-        std::int64_t size = 0;
+        const std::int64_t size = LayoutOf(file, d).Size();
+        if (size > kMaxRecordLength) FailRecordLength(file, size);
+    }
+
+    // The layout of the fields declared so far. RecordLayout reports a record it cannot measure
+    // with std::invalid_argument, which must not leave the reader as it is, so every layout is
+    // made here.
+    static RecordLayout LayoutOf(const Item& file, const FileDeclaration& d) {
         try {
-            size = RecordLayout(d).Size();
+            return RecordLayout(d);
         } catch (const std::invalid_argument&) {
             // A layout that cannot be computed is treated as one byte over the limit, so it ends
             // in the same error as a record that is too long. The size in that message is then a
             // substitute, not a measured one.
-            size = std::int64_t{kMaxRecordLength} + 1;
-        }
-        if (size > kMaxRecordLength) {
-            file.Fail("the record takes " + std::to_string(size) + " bytes; at most " +
-                      std::to_string(kMaxRecordLength) + " fit");
-        }
+            FailRecordLength(file, std::int64_t{kMaxRecordLength} + 1);
+        }
+    }
+
+    [[noreturn]] static void FailRecordLength(const Item& file, std::int64_t size) {
+        file.Fail("the record takes " + std::to_string(size) + " bytes; at most " +
+                  std::to_string(kMaxRecordLength) + " fit");
     }
 
     // Declares the key first and applies its attributes afterwards. A dynamic key must be an index
